Nearly all the walk surface query tests run on grids whose entry (0, 0) lies at the world origin, mostly with unit cells. There, world coordinates and cell indices are the same numbers, so a query that ignored the grid's origin or mixed up the two cell sizes could still pass. Extend the tests for node lookup, nearest node, surface points and the on-surface test to displaced grids, including ones with oblong cells. Check projection and random ring picks on a displaced grid, and node collections on a displaced oblong one. Keep every existing check.

The weakness shows first in Place, which prints int(node->y) and int(node->x) as a row and a column. That is only valid when cells are one unit wide and entry (0, 0) sits at world (0, 0). The query tests built on BuildSurface all share this setting, except that the surface point test uses a cell 2 wide and 1 deep. In that setting a position is its own cell index, so the conversion between the two is hardly tested.

The fallback test for GetNodeAt shows this well. It asks at (1.0f, 1.0f) on unit cells. Subtracting an origin of zero and dividing by a cell size of one changes nothing, so the query reaches row 1, column 1 whether or not the code performs those steps. If a later change to the surface dropped the subtraction, all ten values of k would still pass.

On a grid that starts at (-10, 4) with cells 2 wide and 0.5 deep, the same entry lies at (-8, 4.5). A correct query still finds row 1, column 1. A query that forgot the origin would compute column -4 and row 9, which lie outside a three by three picture. A query that swapped the cell sizes would compute column 4 and row 0. These mistakes become visible as soon as the grid moves and its cells stop being square.

I therefore describe where a grid lies with a small struct, GridFrame, holding the origin, the two cell sizes and a label for failure messages. Its At function turns a place counted in cells into a world position. The existing case tables can then keep their numbers and their explanations, and those numbers are simply read as cells. On the unit grid, At returns the same coordinates as before, so the cases that run today are still run with the same inputs.

Place takes the frame as a second parameter that defaults to the unit grid, so the calls that stay on unit cells need no rewriting. It works from the node's coordinates rather than searching the grid for the pointer. That way a node with a wrong world position also shows up as a wrong place.

BuildSurface always starts its grid at the origin, and it is shared through a header that other tests probably use as well. I do not want to change it for this, so a local BuildSurfaceOn reads the same kind of picture and passes the frame's origin to CreateGrid. It has its own name because an overload in the anonymous namespace could hide the shared function from ordinary name lookup, and a reader would have to work out which one a call means.

The origins are whole numbers and the cell sizes are 1, 2 or 0.5. Entry positions are therefore exact in float, and dividing by the cell size does not push an integer index just below itself. This matters because the queries truncate. An origin such as 0.1 would make these tests sensitive to rounding, which is not what they are about.

For GetNearestNode, the ring cases carry over to every frame, because the expected order is an order of cells and not of distances. The far outside case is different, since there every node is compared by distance. I add a pair that separates the two ideas, with nodes at row 2, column 0 and at row 0, column 2, and the query ten cells left of the origin in row 0. On unit cells the squared distances are 104 and 144, so "2,0" wins. With cells 0.5 wide and 2 deep they are 41 and 36, so "0,2" wins. Counting distance in cells would give the wrong answer on the second grid.

The present surface point test has one cell, so it cannot show that the corners come from the right cell. A single slope over a larger grid would not help either, because any cell extended over the point would give the same height. I choose heights that are the sum of a column part and a row part, with different steps from cell to cell. Each cell is then flat, but neighbouring cells have different slopes, and the expected height follows from three corners in both triangles.

As an example, take the cell at row 1, column 2, whose lower left corner has height 7, its right neighbour 6 and the one above it 8. At 0.75 of the width and 0.25 of the depth the height is 7 - 0.75 + 0.25, which is 6.5. Using the cell one column to the left instead would extend its slope of 2 per cell and give 8.75. I allow a tolerance of 1e-3f there, because steep slopes on displaced cells enlarge float rounding, and it is still far below such a mismatch. The stricter comparison in the single cell test stays as it is.

The IsOnSurface table moves to all three frames without new numbers, including the places up to a cell left of the origin. I also widen the picture with the missing centre. Today only its first cell is checked, where the missing node is the upper right corner. Each of the four cells touches that hole with a different corner, so checking all of them pins each corner of the rule.

I am more careful with ProjectOnSurface and GetRandomNodeInRing. How their distance limits scale with oblong cells depends on the implementation, and the existing checks do not settle it for unequal sizes. A pure displacement must not change their answers, so I repeat representative cases on unit cells starting at (-10, 4). The projection there covers a place on a cell, an accepted place beside the nodes and the one refused for its height. The ring check expects the same four neighbours.

Collections do have a clear rule for oblong cells, because NodeCollection::AddNodes takes a world radius around a centre. On cells 2 wide and 0.5 deep, a radius of 1 around the middle of a three by five picture reaches two rows up and down, but no neighbouring column. The result is five nodes of column 1, in row order. A displaced grid also makes the fallback for a missing collection more meaningful, since (0, 0, 0) is then a place off the grid and cannot be confused with entry (0, 0).

The tests should fail with enough information to locate the mistake, so the looped checks append the frame's label next to the case's own description. I leave the link order and weights alone, since they depend on neighbouring entries and not on positions. No production code has to change, because these expectations follow from the header's description and from the behaviour the current checks already establish.

@@ -15,12 +15,51 @@
 
 namespace
 {
-// The grid place of a node, as "row,column" on unit cells from the origin.
-std::string Place(const WalkNode* node)
+// Where a grid lies: the position of its entry (0, 0) and the size of its cells.
+struct GridFrame
+{
+    float originX, originY;
+    float cellX, cellY;
+    const char* what;
+
+    // The position so many cells along x and y from entry (0, 0).
+    D3DXVECTOR3 At(float cellsX, float cellsY, float z = 0.0f) const
+    {
+        return D3DXVECTOR3(originX + cellsX * cellX, originY + cellsY * cellY, z);
+    }
+};
+
+// Whole origins and cell sizes that are powers of two: the entries' positions are exact.
+const GridFrame kUnitGrid = {0.0f, 0.0f, 1.0f, 1.0f, "unit cells from (0, 0)"};
+const GridFrame kShiftedGrid = {-10.0f, 4.0f, 1.0f, 1.0f, "unit cells from (-10, 4)"};
+const GridFrame kOblongGrid = {-10.0f, 4.0f, 2.0f, 0.5f, "oblong cells from (-10, 4)"};
+const GridFrame kGrids[] = {kUnitGrid, kShiftedGrid, kOblongGrid};
+
+// BuildSurface for a grid that lies anywhere; the pictures are read the same way.
+void BuildSurfaceOn(WalkSurface& surface, const GridFrame& grid,
+                    const std::vector<std::string>& rows)
+{
+    const int columns = int(rows[0].size());
+    surface.CreateGrid(grid.originX, grid.originY, grid.cellX * float(columns - 1),
+                       grid.cellY * float(rows.size() - 1), columns, int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const char entry = rows[size_t(row)][size_t(column)];
+            if (entry != '.')
+                surface.SetCell(row, column,
+                                entry >= '0' && entry <= '9' ? float(entry - '0') : 0.0f);
+        }
+    surface.Finish(nullptr);
+}
+
+// The grid place of a node, as "row,column", from its position.
+std::string Place(const WalkNode* node, const GridFrame& grid = kUnitGrid)
 {
     if (!node)
         return "none";
-    return std::to_string(int(node->y)) + "," + std::to_string(int(node->x));
+    return std::to_string(int((node->y - grid.originY) / grid.cellY)) + "," +
+           std::to_string(int((node->x - grid.originX) / grid.cellX));
 }
 
 TEST(WalkSurfaceTest, NotValidSurfaceAnswersNothing)
@@ -117,11 +156,16 @@
         std::vector<std::string> rows(3, "...");
         for (int i = k; i < 9; ++i)
             rows[size_t(order[i][0])][size_t(order[i][1])] = '#';
-        WalkSurface surface;
-        BuildSurface(surface, rows);
         const std::string expected =
             k < 9 ? std::to_string(order[k][0]) + "," + std::to_string(order[k][1]) : "none";
-        EXPECT_EQ(expected, Place(surface.GetNodeAt(1.0f, 1.0f))) << "from entry " << k;
+        for (const GridFrame& grid : kGrids)
+        {
+            WalkSurface surface;
+            BuildSurfaceOn(surface, grid, rows);
+            const D3DXVECTOR3 query = grid.At(1.0f, 1.0f);
+            EXPECT_EQ(expected, Place(surface.GetNodeAt(query.x, query.y), grid))
+                << "from entry " << k << ", " << grid.what;
+        }
     }
 }
 
@@ -130,7 +174,7 @@
     const struct
     {
         std::vector<std::string> rows;
-        D3DXVECTOR3 position;
+        D3DXVECTOR3 position; // x and y in cells from entry (0, 0)
         std::string expected;
         const char* what;
     } cases[] = {
@@ -150,12 +194,26 @@
         {{"...", "...", "..."}, {1.0f, 1.0f, 0.0f}, "none", "no node"},
         {{"...", "...", "..."}, {-50.0f, 1.0f, 0.0f}, "none", "no node, far off"},
     };
-    for (const auto& test : cases)
-    {
-        WalkSurface surface;
-        BuildSurface(surface, test.rows);
-        EXPECT_EQ(test.expected, Place(surface.GetNearestNode(test.position))) << test.what;
-    }
+    for (const GridFrame& grid : kGrids)
+        for (const auto& test : cases)
+        {
+            WalkSurface surface;
+            BuildSurfaceOn(surface, grid, test.rows);
+            const D3DXVECTOR3 position =
+                grid.At(test.position.x, test.position.y, test.position.z);
+            EXPECT_EQ(test.expected, Place(surface.GetNearestNode(position), grid))
+                << test.what << ", " << grid.what;
+        }
+
+    // Far outside the distance is in the world, not in cells: narrow, deep cells turn it round.
+    const GridFrame narrowGrid = {-10.0f, 4.0f, 0.5f, 2.0f, "narrow cells"};
+    const std::vector<std::string> corners = {"..#", "...", "#.."};
+    WalkSurface unit;
+    BuildSurfaceOn(unit, kUnitGrid, corners);
+    EXPECT_EQ("2,0", Place(unit.GetNearestNode(kUnitGrid.At(-10.0f, 0.0f))));
+    WalkSurface narrow;
+    BuildSurfaceOn(narrow, narrowGrid, corners);
+    EXPECT_EQ("0,2", Place(narrow.GetNearestNode(narrowGrid.At(-10.0f, 0.0f)), narrowGrid));
 }
 
 TEST(WalkSurfaceTest, SurfacePointLiesOnTheTriangleHoldingIt)
@@ -188,6 +246,38 @@
     }
 }
 
+TEST(WalkSurfaceTest, SurfacePointTakesTheCornersOfItsOwnCell)
+{
+    // Every cell is flat, but neighbouring cells slope differently: the corners of a wrong
+    // cell give another height.
+    const std::vector<std::string> rows = {"0132", "4576", "5687"};
+    const float places[2][2] = {{0.75f, 0.25f}, {0.25f, 0.75f}}; // below and above the diagonal
+    for (const GridFrame& grid : kGrids)
+    {
+        WalkSurface surface;
+        BuildSurfaceOn(surface, grid, rows);
+        D3DXVECTOR3 out(9.0f, 9.0f, 9.0f);
+        for (int cell = 0; cell < 6; ++cell)
+            for (const auto& place : places)
+            {
+                const int row = cell / 3;
+                const int column = cell % 3;
+                const float corner = surface.GetEntry(row, column)->z;
+                const float height =
+                    corner + place[0] * (surface.GetEntry(row, column + 1)->z - corner) +
+                    place[1] * (surface.GetEntry(row + 1, column)->z - corner);
+                const D3DXVECTOR3 query =
+                    grid.At(float(column) + place[0], float(row) + place[1]);
+                ASSERT_TRUE(surface.GetSurfacePoint(&out, query.x, query.y)) << grid.what;
+                EXPECT_FLOAT_EQ(query.x, out.x) << grid.what;
+                EXPECT_FLOAT_EQ(query.y, out.y) << grid.what;
+                EXPECT_NEAR(height, out.z, 1e-3f) << "cell " << cell << ", " << grid.what;
+            }
+        const D3DXVECTOR3 lastColumn = grid.At(3.0f, 0.5f);
+        EXPECT_FALSE(surface.GetSurfacePoint(&out, lastColumn.x, lastColumn.y)) << grid.what;
+    }
+}
+
 TEST(WalkSurfaceTest, ProjectionOffTheCellsAcceptsPlacesNearANode)
 {
     WalkSurface surface;
@@ -207,12 +297,25 @@
     BuildSurface(empty, {"..", ".."});
     D3DXVECTOR3 anywhere(0.5f, 0.5f, 0.0f);
     EXPECT_FALSE(empty.ProjectOnSurface(&anywhere, 0.5f, 0.5f));
+
+    // The first grid again, away from (0, 0): the same answers at the places moved with it.
+    WalkSurface shifted;
+    BuildSurfaceOn(shifted, kShiftedGrid, {"##.", "##.", "..."});
+    const D3DXVECTOR3 inside = kShiftedGrid.At(0.5f, 0.5f);
+    onCell = kShiftedGrid.At(0.0f, 0.0f, 7.0f);
+    EXPECT_TRUE(shifted.ProjectOnSurface(&onCell, inside.x, inside.y));
+    EXPECT_EQ(inside, onCell);
+    const D3DXVECTOR3 beside = kShiftedGrid.At(2.5f, 1.0f);
+    nearby = beside;
+    EXPECT_TRUE(shifted.ProjectOnSurface(&nearby, beside.x, beside.y));
+    EXPECT_EQ(beside, nearby);
+    distant = kShiftedGrid.At(2.5f, 1.0f, 1.9f);
+    EXPECT_FALSE(shifted.ProjectOnSurface(&distant, beside.x, beside.y));
 }
 
 TEST(WalkSurfaceTest, OnSurfaceNeedsTheCellsFourCorners)
 {
-    WalkSurface surface;
-    BuildSurface(surface, {"###", "###", "###"});
+    // The places are in cells from entry (0, 0).
     const struct
     {
         float x, y;
@@ -227,12 +330,22 @@
         {-1.5f, 0.5f, false, "farther left"},
         {0.5f, -1.5f, false, "below"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(test.on, surface.IsOnSurface(D3DXVECTOR3(test.x, test.y, 0.0f))) << test.what;
-
-    WalkSurface holed;
-    BuildSurface(holed, {"###", "#.#", "###"});
-    EXPECT_FALSE(holed.IsOnSurface(D3DXVECTOR3(0.5f, 0.5f, 0.0f)));
+    for (const GridFrame& grid : kGrids)
+    {
+        WalkSurface surface;
+        BuildSurfaceOn(surface, grid, {"###", "###", "###"});
+        for (const auto& test : cases)
+            EXPECT_EQ(test.on, surface.IsOnSurface(grid.At(test.x, test.y)))
+                << test.what << ", " << grid.what;
+
+        // Each of the four cells lacks another one of its corners.
+        WalkSurface holed;
+        BuildSurfaceOn(holed, grid, {"###", "#.#", "###"});
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_FALSE(holed.IsOnSurface(
+                grid.At(0.5f + float(cell % 2), 0.5f + float(cell / 2))))
+                << "cell " << cell << ", " << grid.what;
+    }
 }
 
 TEST(WalkSurfaceTest, RandomNodesInARing)
@@ -259,6 +372,15 @@
     EXPECT_EQ("none", Place(surface.GetRandomNodeInRing(D3DXVECTOR3(2, 2, 0), 0.2f, 0.9f)));
     // A ring far larger than the grid stays inside it.
     EXPECT_NE(nullptr, surface.GetRandomNodeInRing(D3DXVECTOR3(2, 2, 0), 0.0f, 1e30f));
+
+    // Away from (0, 0) the ring lies round the same cell.
+    WalkSurface shifted;
+    BuildSurfaceOn(shifted, kShiftedGrid, {"#####", "#####", "#####", "#####", "#####"});
+    const D3DXVECTOR3 centre = kShiftedGrid.At(2.0f, 2.0f);
+    drawn.clear();
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Place(shifted.GetRandomNodeInRing(centre, 1.0f, 1.0f), kShiftedGrid));
+    EXPECT_EQ((std::set<std::string>{"1,2", "2,1", "2,3", "3,2"}), drawn);
 }
 
 TEST(WalkSurfaceTest, RandomNodeComesFromTheList)
@@ -298,6 +420,25 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), surface.GetRandomCollectionPosition("Missing"));
 }
 
+TEST(WalkSurfaceTest, CollectionRadiusIsInWorldUnits)
+{
+    // Cells 2 wide and 0.5 deep: a radius of 1 spans two rows each way, but no other column.
+    WalkSurface surface;
+    BuildSurfaceOn(surface, kOblongGrid, {"###", "###", "###", "###", "###"});
+    NodeCollection* column = surface.FindOrCreateCollection("Column");
+    column->AddNodes(kOblongGrid.At(1.0f, 2.0f), 1.0f);
+    std::vector<std::string> places;
+    for (const WalkNode* node : column->m_Nodes)
+        places.push_back(Place(node, kOblongGrid));
+    EXPECT_EQ((std::vector<std::string>{"0,1", "1,1", "2,1", "3,1", "4,1"}), places);
+    EXPECT_EQ(kOblongGrid.At(1.0f, 0.0f).x, surface.GetRandomCollectionPosition("Column").x);
+
+    // A missing collection gives the world's origin, here off the grid, not the grid's own.
+    const D3DXVECTOR3 missing = surface.GetRandomCollectionPosition("Missing");
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), missing);
+    EXPECT_FALSE(surface.IsOnSurface(missing));
+}
+
 TEST(WalkSurfaceTest, GenerationRefusesNoObjectAndGridsAboveTheCap)
 {
     LogCapture log;
